The in-place editor tests use one list item and one tree node, and the handlers ignore which of them the edit was reported for. A rename that lands on another entry would therefore pass, although names that are not UTF-8 can look identical to the user and differ only in bytes. Both tests should edit one of two such look-alike names, and confirm that the edit is reported for that entry and that the other keeps its name. An edit reported with empty text should also show up as wrong text, not as a five-second timeout.

Both tests check that a name which is not UTF-8 survives the in-place editor, and for the text itself they do so properly: they compare the editor's text with `kLatin1Name`, then the committed text with `kLatin1Name + "2"`. What they do not check is where that text goes. The `OnEdited` handlers leave the item and node parameters unnamed and copy only `text`. A rename needs both the new text and the entry it belongs to, so half of the result is dropped.

The setup hides this as well. The list gets a single item and the tree a single node, so even a handler that looked at its parameter would have nothing to confuse it with. The case that matters here is two names that the user cannot tell apart. The display conversion shows every undecodable byte as U+FFFD, so two different files can carry the same caption on screen, and only the lossless form tells them apart.

A second weakness sits in the wait. Both tests wait for `!edited.isEmpty()`, which treats the content of the text as the sign that the handler ran. If the control called `OnEdited` with an empty string, the condition would stay false, `WaitFor` would poll for its full five seconds, and the first failure would claim that no edit arrived. That points whoever reads it at event delivery when the fault is in the text.

I add a second name, `kTwinName`, which is `kLatin1Name` with the first `\xe9` replaced by `\xe8`. In the lossless form the first name starts with `r`, U+DCE9, `sum`, and the twin starts with `r`, U+DCE8, `sum`. In the display form both start with `r`, U+FFFD, `sum`, and the remaining characters are equal too. The twin goes in first and the test edits the second entry, so code that falls back to the first row or node no longer gives the right answer by accident. The existing comparison of the editor's text also gains from this, because an editor opened on the wrong entry would now hold the twin's bytes.

The handlers now record the item or node along with the text, and the wait ends as soon as that pointer is set. Suppose the control reports the first row with the text `r\xe9sum\xe9 \xff.txt2`. The present list test accepts this, since the text is right and nothing else is examined. With two rows and the recorded item, the comparison with `&list.Item(1)` fails. Now suppose the right row is reported with an empty text. At present the wait runs out, whereas with the pointer it ends at once and the byte comparison shows an empty name against the expected one.

A separate flag or a call counter would also serve the wait, but the pointer is needed for the comparison anyway, and one variable does both jobs. I also do not want to assert that the handler runs exactly once. That depends on how the views close their editor, which still has to be checked and is not what these tests are about. I turn the wait into an `ASSERT_TRUE`, because without a reported edit the comparisons after it only add noise. The byte comparison that follows still rejects an empty text, so nothing is loosened.

Comparing a pointer to a list item is only sound while the items stay where they are. They live in a flat vector, so adding an item could move them. The test adds both items before it opens the editor and adds none afterwards, which makes the address of `list.Item(1)` stable for the comparison. Tree nodes are allocated one by one, so the pointer returned by `AddChild` can be compared directly.

After the commit each test also reads the twin's caption back and expects the bytes of `kTwinName`. I make no such claim about the stored caption of the edited entry. Whether the control writes the new text into it or leaves that to the owner is a separate question, and the tests should not settle it in passing.

The new cases rest on the premise that the two names look alike and yet differ, so a short test pins it: the display forms are equal and the lossless forms are not. Without it, somebody could later change one of the constants to an ordinary, visibly different name, and the editor tests would keep passing while covering less. I compare the `QString` values inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints them.

@@ -16,6 +16,9 @@
 {
 
 const QByteArray kLatin1Name = "r\xe9sum\xe9 \xff.txt";
+// Another file whose name looks the same to the user: it differs in one byte
+// that is not UTF-8, and the display form shows U+FFFD for either.
+const QByteArray kTwinName = "r\xe8sum\xe9 \xff.txt";
 
 // Polls the event loop until the condition holds or five seconds pass.
 bool WaitFor(const std::function<bool()>& condition)
@@ -35,33 +38,52 @@
 
 } // namespace
 
+// The premise of the tests below: only the lossless form tells the two apart.
+TEST(EditorText, TwinNamesLookTheSameButDiffer)
+{
+    EXPECT_TRUE(FileNameForDisplay(kTwinName) == FileNameForDisplay(kLatin1Name));
+    EXPECT_TRUE(FileNameToString(kTwinName) != FileNameToString(kLatin1Name));
+}
+
 TEST(EditorText, ListCaptionThatIsNotUtf8SurvivesTheEditor)
 {
     TPTListView list;
     list.resize(300, 200);
     list.SetViewStyle(vsReport);
     list.SetColumns({{QStringLiteral("Name"), 200, Qt::AlignLeft}});
+    list.Item(list.AddItem()).Caption = FileNameToString(kTwinName);
     list.Item(list.AddItem()).Caption = FileNameToString(kLatin1Name);
+    TPTListItem* editedItem = nullptr;
     QString edited;
-    list.OnEdited = [&](TPTCustomListView*, TPTListItem*, QString& text) { edited = text; };
+    list.OnEdited = [&](TPTCustomListView*, TPTListItem* item, QString& text) {
+        editedItem = item;
+        edited = text;
+    };
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    list.EditCaption(0);
+    list.EditCaption(1);
     auto* editor = list.ClientWidget()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(FileNameFromString(editor->text()), kLatin1Name);
     AppendAndCommit(editor);
-    EXPECT_TRUE(WaitFor([&] { return !edited.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return editedItem != nullptr; }));
+    EXPECT_EQ(editedItem, &list.Item(1));
     EXPECT_EQ(FileNameFromString(edited), kLatin1Name + "2");
+    EXPECT_EQ(FileNameFromString(list.Item(0).Caption), kTwinName);
 }
 
 TEST(EditorText, TreeCaptionThatIsNotUtf8SurvivesTheEditor)
 {
     TPTTreeView tree;
+    TPTTreeNode* twin = tree.AddChild(nullptr, FileNameToString(kTwinName));
     TPTTreeNode* node = tree.AddChild(nullptr, FileNameToString(kLatin1Name));
+    TPTTreeNode* editedNode = nullptr;
     QString edited;
-    tree.OnEdited = [&](TPTCustomTreeView*, TPTTreeNode*, QString& text) { edited = text; };
+    tree.OnEdited = [&](TPTCustomTreeView*, TPTTreeNode* reported, QString& text) {
+        editedNode = reported;
+        edited = text;
+    };
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
 
@@ -70,6 +92,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(FileNameFromString(editor->text()), kLatin1Name);
     AppendAndCommit(editor);
-    EXPECT_TRUE(WaitFor([&] { return !edited.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return editedNode != nullptr; }));
+    EXPECT_EQ(editedNode, node);
     EXPECT_EQ(FileNameFromString(edited), kLatin1Name + "2");
+    EXPECT_EQ(FileNameFromString(twin->Text()), kTwinName);
 }
